When several issuers are configured, a failed certificate lookup returns the bare storage or parse error. Nobody can tell which issuer's stored copy is at fault, or, when none has the certificate, which issuers were searched. The error text should name the certificate and the issuer or issuers concerned. Callers must still recognise a missing certificate as before, and lookups with one issuer keep their present errors.

With more than one issuer, loadCertResourceAnyIssuer asks each of them in turn for the same certNamesKey. If one load fails with something other than fs::kNotExist, the function returns res.error() as it is. If a stored chain does not parse, it returns chain.error() as it is. If no issuer holds anything, it returns last_not_found, which is only the error of the last issuer asked. The loop knows which issuer it is dealing with, but that knowledge is lost on each of these returns. An operator who has to repair or delete a damaged file therefore has to guess which issuer's prefix it lies under.

Take two issuers whose keys are ca-one and ca-two, and the names key a.example. If loading from ca-two fails with the text "disk read failed", the caller gets exactly that text today. With the change it gets "loading certificate of 'a.example' stored by issuer 'ca-two': disk read failed". If both copies are missing and the last error reads "not found", the caller gets only "not found" today. Afterwards it reads "no certificate for 'a.example' stored by any of the issuers 'ca-one', 'ca-two': not found".

I considered skipping a damaged copy and continuing with the other issuers, but that changes which certificate gets chosen and could hide a real storage failure. Keeping the early return and improving its text is the smaller step. I also prefer to add the context in this function rather than in the single-issuer load, because the ambiguity only arises when several issuers are searched. A lookup with one issuer then keeps its present errors.

The main constraint is that callers separate a missing certificate from a real failure by the error's kind. Wrapf keeps the cause reachable, so Is(fs::kNotExist) still holds for the error that lists the searched issuers, and details found through As stay reachable too. The differences are kind() and detail() on the returned error itself, which no longer give the inner kind and detail. Callers probably use Is, as this loop does, but that is worth checking. The check inside the loop runs on the unwrapped error, so the decision to continue is unaffected. With an empty issuer list, the function still returns "no certificate resources found", because that case is handled before the new text is built. When found is empty and the list is not, every issuer reported a missing resource, so naming all of them is accurate.

A test should configure two issuers and cover three failures: a storage error from the second issuer, an unparsable chain under one of them, and nothing stored at all. The first two should name only the issuer at fault. The third should name both issuers in the configured order and still satisfy Is(fs::kNotExist). The private key must stay out of these messages, and it does, since they are built only from the names key, the issuer keys and the text of the cause.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kTruncMarker = "_trunc";
+
+// `err` with the failed action, the names key and the issuer whose stored
+// copy it concerns put before its text; the cause stays reachable.
+Error storedCopyError(std::string_view action, std::string_view certNamesKey, const Issuer& issuer,
+                      const Error& err) {
+  return Wrapf(err, "{} of '{}' stored by issuer '{}': {}", action, certNamesKey, issuer.IssuerKey(), err);
+}
+
+// The error for a names key that none of `issuers` holds: names them all in
+// the configured order and wraps `last`, so that it is still of kind
+// fs::kNotExist for Is().
+Error noneStoredError(std::string_view certNamesKey, const std::vector<std::shared_ptr<Issuer>>& issuers,
+                      const Error& last) {
+  std::string keys;
+  for (const auto& issuer : issuers) {
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("'{}'", issuer->IssuerKey());
+  }
+  return Wrapf(last, "no certificate for '{}' stored by any of the issuers {}: {}", certNamesKey, keys, last);
+}
 
 // The first 8 bytes of the SHA-256 of `text`, in hexadecimal.
 std::string ShortHash(std::string_view text) {
@@ -153,15 +173,17 @@
         last_not_found = res.error();
         continue;
       }
-      return Fail(res.error());
+      return Fail(storedCopyError("loading certificate", certNamesKey, *issuer, res.error()));
     }
     auto chain = parseCertsFromPEMBundle(res->CertificatePEM);
-    if (!chain) return Fail(chain.error());
+    if (!chain) {
+      return Fail(storedCopyError("parsing certificate chain", certNamesKey, *issuer, chain.error()));
+    }
     found.push_back(decodedCertResource{std::move(*res), issuer.get(), chain->front()});
   }
   if (found.empty()) {
     if (issuers.empty()) return Fail(Errorf("no certificate resources found"));
-    return Fail(last_not_found);
+    return Fail(noneStoredError(certNamesKey, issuers, last_not_found));
   }
   std::stable_sort(found.begin(), found.end(), [](const decodedCertResource& a, const decodedCertResource& b) {
     return notBefore(a.leaf.get()) > notBefore(b.leaf.get());
